Once the log viewer is full, one new line costs as much as the whole log. While lines wait for an update, taking one more shifts the full waiting buffer under the lock, which delays the logging thread. With the window open, the text of each kept line moves to the neighbouring label, so unchanged lines are laid out again. Taking a line should cost the same however many are waiting, and when a few lines arrive in an open window, lines that stay should keep their labels. Kept lines, their order, filters, colours and the popup's count must stay the same.

The viewer has two stages, and both become expensive when they are full. `Take` stores a line in `pending_` under `lock_`, and `Update` swaps that buffer out and moves its lines into `ring_`. The labels are then brought up to date by `Refresh`. In the full state, a single new line causes work proportional to the size of the ring in both stages.

In `Take`, the cause is the `std::rotate` that runs when `pendingCount_` has reached `ring_.size()`. It brings the oldest entry to the end so that its storage can be reused, but it moves the other entries to do so. The comment in `Awake` says that lines wait there while the console is closed, so this is a normal state rather than a rare burst. Every line logged in that state pays for the rotation on the thread that logs it, with the mutex held. `maxLines` may be as high as 5000, so the cost can be considerable.

In `Refresh`, the cause is that labels are assigned by position. When the ring is full and one line arrives, the oldest line leaves, so each remaining line moves up by one. Label 0 receives the text that label 1 had, label 1 receives the text of label 2, and so on. `Engine::Text` keeps its last layout and redoes it when the text changes, so lines that are merely scrolling are probably decoded and laid out again.

For the first stage, I want `pending_` to behave as a ring too. The obvious form needs a separate start index, but the class has no such member, and I would rather keep this change inside the implementation. `pendingCount_` can carry the information by itself if it counts every line since the last `Update` and is allowed to exceed the buffer's size. The slot for a new line is then `pendingCount_ % pending_.size()`. Division by zero is excluded, because `Awake` clamps `maxLines` to at least 1 and subscribes the listener only after the buffers have their size.

Take a buffer of size 3 that holds A B C, and let D arrive. Today the rotation gives B C A, the count falls to 2, and D overwrites A in slot 2. With the new arithmetic, D goes directly to slot 0, the buffer reads D B C, and the count is 4. `Update` then has to read from the oldest surviving line. It takes the smaller of the count and the buffer size, which is 3, and starts at 4 - 3 = 1. The slots it reads are 1, 2 and 0, which give B C D, the same order as today.

The popup's number needs care here. The present loop adds one to `unseen_` for each line it moves while the window is hidden, so an oversized burst adds at most one buffer's worth. The raw count would now be available, and adding it would make the number larger than it is today. I add the number of lines moved instead, so the popup behaves as before. The visibility check can also run once before the loop, because nothing inside the loop changes the window.

For the second stage, a label should stay with its line. When shown lines drop out at the front, their labels can move to the back and receive the new text there. The label pool and the parent's children have to change together, because the order of the children is the order in which the labels are laid out and drawn. `SetAsLastSibling` on the leading labels, taken in order, followed by one `std::rotate` of `labels_` keeps the two orders equal. This rotation moves only small handles, on the main thread and outside the lock.

I considered finding the shift by comparing label texts with the ring, but repeated messages make that ambiguous. The loop in `Update` knows the answer exactly. When the ring is full, the slot about to be overwritten still holds the oldest line, so its level tells whether the filters show it. I therefore have to look at `slot.level` before the new entry is stored. Counting those lines gives the number of leading labels that have become free.

That count is meaningful only if the labels matched the ring before the new lines came. `dirty_` already expresses this, so I recycle labels only when the window is visible and `dirty_` is false. After a filter change or `ClearLog`, `dirty_` is true and the labels stay where they are. `Refresh` still goes through every kept line and corrects any label that differs, so recycling is only an optimisation and the displayed result does not depend on it.

With a visible window, `maxLines` 3 and labels for A, B and C, the arrival of D shows the difference. Today the three labels receive B, C and D, which is three changed texts. With recycling, one shown line has dropped out, so the label of A moves to the end and the pool holds the labels of B, C and A. `Refresh` then finds B and C in place and writes only D into the third label.

A large burst is a different case. If more than half of the labels would have to move, most texts change anyway, and moving children one at a time probably costs time in proportion to their number. In that case I leave the labels in place and let `Refresh` rewrite them as it does now. The same limit covers an empty pool and a ring of one line, since half of 0 or 1 rounds down to 0. When a filter has left hidden labels at the end of the pool, a recycled label goes behind them, and a hidden one is used for the new line. One label is then switched on and another off, which is still far less than rewriting them all.

`Refresh` should also avoid touching labels that are already right. I compare the text before calling `SetText`, and I call `SetActive` only when `activeSelf()` differs. `RefreshPopup` already makes this second check by hand, so one small helper can serve the popup, the shown labels and the spare ones. The colour is a plain field, so assigning it each time is cheap enough.

One effect is visible from outside: a given label object no longer stays at a fixed place among the children of `content`. Code that holds on to one label and expects it to remain the first line would notice this. Reading the children in order gives the same texts as before. Any other active child placed after the labels would end up before the recycled ones, which is something to check in the scene data, although new labels are probably appended at the end already.

Tests should pin down the order after more than one buffer's worth of lines has arrived without an `Update`, including a count that wraps more than once, along with the value of `unseenLines()` for that case. For the labels, a test should fill the ring with the window open, remember the label of the second line, log one more line, and check that the same object now comes first with its text unchanged. The child order should also be checked with one level filtered out, after `ClearLog`, and for a burst that replaces most of the ring. The existing expectations on `line(0)` and on the last kept line continue to hold, because the ring receives the same lines in the same order.

@@ -4,6 +4,10 @@
  * lock_; Update swaps that buffer with pendingSpare_ and moves the lines into ring_ after letting
  * go of the lock, so logging does not wait for the display work. dirty_ marks that the labels lag
  * behind the ring or the filters until a visible window is refreshed.
+ *
+ * A new line should not cost more because many are kept. So pending_ is a ring as well, in which a
+ * line overwrites the oldest one without moving the others, and a label stays with its line while
+ * the log scrolls: the labels of lines that left go to the end and take the new lines.
  */
 #include "game/console/panels/LogViewer.h"
 
@@ -13,6 +17,33 @@
 #include "engine/core/SceneObject.h"
 
 namespace TarvoGames::TarvoConsole {
+
+namespace {
+
+// Switches an object on or off only when that changes its state.
+void SetActiveIfNeeded(Engine::SceneObject& object, bool active) {
+    if (object.activeSelf() != active) object.SetActive(active);
+}
+
+// Gives a label its line and shows it. A text that is already right is not written again.
+void WriteLabel(Engine::Text& label, const std::string& text, Engine::Color color) {
+    if (label.text != text) label.SetText(text);
+    label.color = color;
+    SetActiveIfNeeded(label.sceneObject(), true);
+}
+
+// Moves the first count labels, whose lines have left the ring, behind all others, so that the rest
+// keep their lines: with labels for A B C and count 1, the label of A becomes the third. The pool and
+// the parent's children change alike, since the order of the children is the order on the screen.
+void RecycleOldest(std::vector<Engine::Ref<Engine::Text>>& labels, size_t count) {
+    // When more than half would move, most texts change anyway, and the labels stay where they are.
+    if (count == 0 || count > labels.size() / 2) return;
+    for (size_t i = 0; i < count; ++i)
+        if (Engine::Text* label = labels[i].get()) label->transform().SetAsLastSibling();
+    std::rotate(labels.begin(), labels.begin() + static_cast<std::ptrdiff_t>(count), labels.end());
+}
+
+}  // namespace
 
 void LogViewer::Awake() {
     // At least one line, since the ring's index arithmetic divides by its size.
@@ -20,7 +51,8 @@
     // Every line's room is made here: a line taken in play (a hit's message) copies into room it already has.
     ring_.resize(static_cast<size_t>(maxLines));
     for (Entry& e : ring_) e.text.reserve(kLineRoom);
-    // Lines wait here while the viewer is not updated (its console closed): up to a ring's worth.
+    // Lines wait here while the viewer is not updated (its console closed): up to a ring's worth, the
+    // newest overwriting the oldest. Both buffers need the same size, as they change places.
     pending_.resize(ring_.size());
     pendingSpare_.resize(ring_.size());
     for (Entry& e : pending_) e.text.reserve(kLineRoom);
@@ -38,14 +70,11 @@
 
 void LogViewer::Take(Engine::LogLevel level, std::string_view text) {
     std::lock_guard<std::mutex> hold(lock_);
-    // A burst larger than the ring keeps only what the ring could show.
-    if (pendingCount_ >= ring_.size()) {
-        // Brings the oldest line to the end, where the new one overwrites it and reuses its
-        // storage: A B C with D becomes B C D.
-        std::rotate(pending_.begin(), pending_.begin() + 1, pending_.begin() + static_cast<std::ptrdiff_t>(pendingCount_));
-        --pendingCount_;
-    }
-    Entry& e = pending_[pendingCount_++];
+    // pendingCount_ counts every line since the last Update, so it can pass the buffer's size. A
+    // burst larger than the ring keeps only what the ring could show: the new line overwrites the
+    // oldest and reuses its storage, so A B C with D becomes D B C, and the count becomes 4.
+    Entry& e = pending_[pendingCount_ % pending_.size()];
+    ++pendingCount_;
     e.level = level;
     e.text.assign(text);
 }
@@ -63,18 +92,32 @@
     }
     if (spareCount_ > 0) {
         const int size = static_cast<int>(ring_.size());
+        const bool visible = IsLogWindowVisible();
+        // Of 4 lines taken into 3 slots (D B C), 3 are left, and the oldest of them is in slot 1.
+        const size_t waiting = std::min(spareCount_, pendingSpare_.size());
+        const size_t first = spareCount_ - waiting;
+        // Lines that the filters show and that leave the ring here; their labels become free.
+        size_t droppedShown = 0;
         // Lines change places with the ring's oldest, so that their room is kept for the next ones.
-        for (size_t i = 0; i < spareCount_; ++i) {
-            Entry& e = pendingSpare_[i];
+        for (size_t i = 0; i < waiting; ++i) {
+            Entry& e = pendingSpare_[(first + i) % pendingSpare_.size()];
             // With size 3 and head_ 0, the third line goes to slot 2; the fourth lands on slot 0,
             // the oldest, and head_ moves on to 1.
             Entry& slot = ring_[static_cast<size_t>((head_ + count_) % size)];
+            if (count_ < size) {
+                ++count_;
+            } else {
+                // The slot still holds the line that leaves, so its level is read before the swap.
+                if (Shown(slot.level)) ++droppedShown;
+                head_ = (head_ + 1) % size;
+            }
             slot.level = e.level;
             slot.text.swap(e.text);
-            if (count_ < size) ++count_;
-            else head_ = (head_ + 1) % size;
-            if (!IsLogWindowVisible()) ++unseen_;
         }
+        // Lines overwritten while they waited are not counted.
+        if (!visible) unseen_ += static_cast<int>(waiting);
+        // The first labels belong to the oldest shown lines only if the labels were up to date.
+        if (visible && !dirty_) RecycleOldest(labels_, droppedShown);
         spareCount_ = 0;
         dirty_ = true;
     }
@@ -106,7 +149,7 @@
         const Entry& e = ring_[static_cast<size_t>((head_ + i) % static_cast<int>(ring_.size()))];
         if (!Shown(e.level)) continue;
         // Labels are pooled: a new one is made only when more lines pass the filters than there
-        // are labels so far.
+        // are labels so far. It becomes the last child, as it is the last of labels_.
         if (used >= static_cast<int>(labels_.size())) {
             Engine::Text* made = Engine::Instantiate(*templ, &parent->transform());
             labels_.emplace_back(made);
@@ -114,22 +157,21 @@
         Engine::Text* label = labels_[static_cast<size_t>(used)].get();
         ++used;
         if (!label) continue;
-        label->SetText(e.text);
-        label->color = e.level == Engine::LogLevel::Error     ? errorColor
-                       : e.level == Engine::LogLevel::Warning ? warningColor
-                                                              : infoColor;
-        label->sceneObject().SetActive(true);
+        WriteLabel(*label, e.text,
+                   e.level == Engine::LogLevel::Error     ? errorColor
+                   : e.level == Engine::LogLevel::Warning ? warningColor
+                                                          : infoColor);
     }
     // With 5 labels and 3 shown lines, the last 2 are hidden and kept for later use.
     for (size_t i = static_cast<size_t>(used); i < labels_.size(); ++i)
-        if (Engine::Text* label = labels_[i].get()) label->sceneObject().SetActive(false);
+        if (Engine::Text* label = labels_[i].get()) SetActiveIfNeeded(label->sceneObject(), false);
 }
 
 void LogViewer::RefreshPopup() {
     Engine::UiRect* p = popup.get();
     if (!p) return;
     const bool show = _popupEnabled && !IsLogWindowVisible() && unseen_ > 0;
-    if (p->sceneObject().activeSelf() != show) p->sceneObject().SetActive(show);
+    SetActiveIfNeeded(p->sceneObject(), show);
     // The text is built again only when the count has changed, as this runs on each Update.
     if (show && shownUnseen_ != unseen_) {
         shownUnseen_ = unseen_;
@@ -171,7 +213,7 @@
 void LogViewer::SetShowInfo(bool on) {
     showInfo = on;
     // The next Update redraws if the window is visible; otherwise dirty_ stays set until the
-    // window is shown.
+    // window is shown. Until then no label is recycled, as the labels follow the old filters.
     dirty_ = true;
 }
 void LogViewer::SetShowWarning(bool on) {
@@ -185,7 +227,7 @@
 
 void LogViewer::ClearLog() {
     // Only the indices are reset, so the entries keep their room. Lines still waiting in pending_
-    // arrive with the next Update.
+    // arrive with the next Update, which leaves the labels in place because dirty_ is set.
     head_ = count_ = unseen_ = 0;
     dirty_ = true;
 }
